The Profiles menu lists the stored profiles by name, but every entry looks the same, so nothing shows whether one of them matches the output choice stored now. To find out, a user has to compare settings in the output format and preferences dialogs, or apply a profile again to be safe. When the menu opens, please mark each profile whose output options and cover picture preference equal the stored ones. If the stored choice matches no profile, no profile should be marked. A profile this build cannot use should stay listed, unmarked, and opening the menu should not report an error for it.

Fill asks a temporary TSettings for ProfileNames and adds one plain action per name, with the same status tip on each. It never reads the stored output choice, so the menu has nothing to compare a profile with. The need is therefore a missing reading and not a wrong one: the settings can already give both sides, through OutputChoice for what is stored now and ProfileChoice for what a profile holds.

I want the mark to come from a comparison of values, not from remembering the last profile applied. A remembered name would need a new member or a new key in the settings file, and it would become false as soon as someone picks another level in the output format dialog. Comparing values also marks a profile that was just saved from the current choice, although nobody has applied it. Since Fill runs on every aboutToShow, a comparison made there is as recent as the list of names.

TOutputChoice has no equality operator, although TDeviceLimits does, so I write the comparison in this file as a local function over all eight members. Leaving one out would mark profiles that produce different outputs. Two profiles that agree on format and level but have CopyCompatible true in one and false in the other are different choices, and the menu should tell them apart. ApplyGain probably has no stored key of its own, in which case it is gmOff on both sides and comparing it costs nothing.

The cover preference is not part of TOutputChoice, but a profile stores it, so I compare ProfileCopyCovers with the CopyCovers member of LibraryPreferences as well. ProfileCopyCovers returns true for a profile without that key. Such a profile is therefore marked only while the stored preference is true, which follows the documented reading of the missing key.

ProfileChoice raises EProfileError when this build lacks the profile's format. Today Fill never calls it, so such a profile is listed without trouble, and that must remain so. I catch EProfileError for each profile and treat it as no match. The entry stays enabled, because triggering it still calls ApplyProfile, which refuses the profile with its reason. Showing a message box while the menu opens would be intrusive, and disabling the entry would hide that reason.

Suppose the settings hold DestExt 0, Bitrate 5 and CopyCovers true, the profile "Car" holds the same values, and "Home" differs from it only in Bitrate 3. Under the present lines both entries are plain actions, and isChecked is false for each. Under the new lines both are checkable, "Car" is checked and "Home" is not. If the stored Bitrate then becomes 3, the next opening checks "Home" and leaves "Car" unchecked. With a stored Bitrate of 4, neither is checked.

Two profiles with different names can hold equal choices, and then both are correctly marked. That rules out an exclusive QActionGroup, which would allow one mark at most. Qt toggles a checkable action when it is triggered, so choosing the marked entry clears its mark for a moment, but the next aboutToShow rebuilds the actions from the settings. The triggered connection is unaffected, since its lambda takes no argument. I read the stored choice and cover preference once before the loop, because every TSettings query reads the file. Each profile then costs at most two further queries, which should be acceptable for a short menu.

A test should write two profiles through WriteProfile, store the values of one, emit aboutToShow and check which action is checked. It should then change one output option, and separately the cover preference, and expect the mark to go. Further cases are two profiles with equal values, both checked, and a profile whose Extension this build does not know, which must be listed unchecked without an exception leaving Fill. The save entry should remain uncheckable, because it is not a profile.

@@ -1,7 +1,8 @@
 /*
  * Builds the Profiles menu from the settings file and applies or saves profiles through TSettings.
  * Fill runs on every aboutToShow, so a profile saved a moment ago appears the next time the menu
- * opens. Applying a profile writes it to the settings, then copies the resulting choice into the
+ * opens, and the check marks show which profiles equal the choice stored at that moment.
+ * Applying a profile writes it to the settings, then copies the resulting choice into the
  * output format dialog, reloads the preferences dialog and updates the main form's output
  * extensions.
  */
@@ -19,6 +20,35 @@
 
 namespace deraz {
 
+namespace {
+
+// Whether A and B are the same output choice in every option.
+bool SameChoice(const TOutputChoice& A, const TOutputChoice& B) {
+    return A.DestExt == B.DestExt
+        && A.Bitrate == B.Bitrate
+        && A.CopyTags == B.CopyTags
+        && A.CapBitrate == B.CapBitrate
+        && A.ReplayGain == B.ReplayGain
+        && A.ApplyGain == B.ApplyGain
+        && A.Limits == B.Limits
+        && A.CopyCompatible == B.CopyCompatible;
+}
+
+// Whether profile Name holds the output choice Stored and the cover preference StoredCovers.
+bool ProfileMatches(const TSettings& Settings, const std::string& Name, const TOutputChoice& Stored,
+                    bool StoredCovers) {
+    try {
+        return SameChoice(Settings.ProfileChoice(Name), Stored)
+            && Settings.ProfileCopyCovers(Name) == StoredCovers;
+    } catch (const EProfileError&) {
+        // A profile this build cannot use is never the stored choice; its reason is shown when
+        // the user applies it, not when the menu opens.
+        return false;
+    }
+}
+
+} // namespace
+
 TProfilesMenu::TProfilesMenu(TMainForm* MainForm, QWidget* Parent)
     : QMenu(tr("Profiles"), Parent), FMainForm(MainForm) {
     setObjectName("ProfilesMenu");
@@ -28,9 +58,16 @@
 
 void TProfilesMenu::Fill() {
     clear();
-    for (const std::string& Name : TSettings(FMainForm->SettingsFileName()).ProfileNames()) {
+    const TSettings Settings(FMainForm->SettingsFileName());
+    // Read once for all profiles, since every query reads the settings file.
+    const TOutputChoice Stored = Settings.OutputChoice();
+    const bool StoredCovers = Settings.LibraryPreferences().CopyCovers;
+    for (const std::string& Name : Settings.ProfileNames()) {
         QAction* Entry = addAction(QString::fromStdString(Name));
         Entry->setStatusTip(tr("Use the output format and options of this profile."));
+        // Profiles with equal contents are all checked, so the entries form no exclusive group.
+        Entry->setCheckable(true);
+        Entry->setChecked(ProfileMatches(Settings, Name, Stored, StoredCovers));
         // Name is captured by value because the loop variable is gone by the time the entry is
         // triggered.
         connect(Entry, &QAction::triggered, this, [this, Name] { ApplyProfile(Name); });
